A wildcard pattern such as "*AAAB*" over a long text of repeated A's makes `Match` start again from nearly every position, so the work grows with pattern length times text length. `Match` also walks to the end of the text after a final '*' has already settled the answer. A `ContainsSearch` needle gets both costs as soon as it holds a '*', although a plain needle is found in linear time. Searching for a run of ordinary characters between two '*' should take time linear in the text, and a final '*' should end the match at once. Every answer must stay the same.

`Match` treats every '*' in the same way today. It sets `star` to the pattern position after the '*' and `resume` to the current text position, and the '*' stands for nothing at first. As its comment says, a mismatch makes the last '*' take one more character. The answers are right, and the same comment admits the price: the work is bounded only by pattern times text.

The cause is that a restart forgets what has just been compared. Take the pattern "*AAB*C*" and a text of eight A's. From the first position `Match` accepts two A's and fails on B, then starts again one character further on, accepts two A's and fails on B again. It makes three comparisons at each of the first six positions and two more at the seventh, where the text runs out. That is twenty comparisons for eight characters, and a longer run raises the factor.

The file already holds the cure. `ContainsSearch::In` keeps a count `k` of matched characters and, after a mismatch, shortens it through `m_next` instead of moving back in the text. A needle with a '*' never gets there, because `In` hands it to `Match`. So one extra character in a needle changes a linear search into the slow kind.

There is a second, smaller waste. With "*AB*" and the text "xAByyyy", the answer is settled once B has matched, because the final '*' accepts anything. The present branch nevertheless records `star` and `resume` again and goes on, so the four y's are each walked over before the loop ends. With a match near the start of a long text, most of the time goes into that walk.

I want the linear search in one place that both users call. I move the border table into `FillBorders` and the scan into `AfterFirst`, which returns the position just behind the first occurrence, or null. `In` only needs to know whether that result is null, while `Match` needs the position itself to carry on from. Copying the loop into `Match` would work too, but two copies of this algorithm could drift apart.

The helpers call `Fold` on both sides. The characters in `m_text` are already folded when `ContainsSearch` builds its table, and folding them again changes nothing, because a capital maps to itself. A pattern given to `Match` is not folded, so the helpers have to do it. The cost is a range test per comparison, which I accept in exchange for not building a folded copy of each run.

Taking the first occurrence of a middle run is safe. Another '*' follows the run, and whatever comes after it has more text to work with after an early occurrence than after a later one. If the rest cannot match behind the first occurrence, it cannot match behind a later one either. This is the argument that already lets `Match` keep one back-track point, so `Match` can move past the run for good.

The run after the last '*' is different, because the text must end where the pattern ends. For this run the first occurrence may be the wrong one, but there is only one possible place, namely the last `n` characters. `Match` therefore measures the remaining text, returns false if it is shorter than `n`, and otherwise jumps there. With "*.TXT" and "a.txt.txt", nine characters are left and `n` is 4, so `text` moves on by 5 to the second ".txt". The answer is true, as it is today.

That jump has to set `star` back to null. A '?' run earlier in the pattern may have left a back-track point behind, and following it after a failed comparison at the end would restart a run that is already settled. With `star` at null, a mismatch in the last run is treated like one before any '*', so it is final. Questions marks need no special care here, since the length of the run is fixed and each one is compared against one character.

A middle run that contains a '?' cannot use the border table. Equality with a '?' is not transitive: it agrees with both A and B, which do not agree with each other, so a fallback length computed from the pattern could skip a real occurrence. Such a run keeps today's `star` and `resume` handling and today's cost. A more elaborate algorithm for it would be out of proportion to this change.

Several '*' in a row are equivalent to one, so I skip them together. If nothing follows them, the answer is true at once, which handles "xAByyyy" right after the B. Otherwise the run that follows holds at least one character, which `AfterFirst` requires. `In` meets the same condition, because it returns true for an empty `m_text` before the scan.

For "*AAB*C*" over the eight A's, the table for AAB is 0, 1, 0. After two A's, `k` is 2. The third A does not equal B, so `k` falls to 1 and the same A brings it back to 2. This repeats to the end of the text, with each text character read and folded once, and `AfterFirst` returns null. `Match` then returns false, the same answer as today.

The price is a `std::vector` inside `Match`. It stays empty for patterns such as "*.TXT", which have no middle run, and is reused when a pattern has several. A pattern like "*AB*" now allocates a small table per call, and on very short texts that may outweigh the comparisons it saves. Caching the table in `ContainsSearch` would avoid this, but its members are declared in the header and are described there for other contents, so I leave them alone. `<vector>` also becomes a direct include.

Tests should pin down answers rather than time. Useful cases are "*AAB*" against "aaaab", which makes the table fall back and is true, "*AB*AB" against "ab", which is false because the two runs may not share characters, and "*A?C*D" against "abxaxcd", which is true through the '?' path. "**" should match the empty text, and "*?*" should not. Comparing `ContainsSearch` with `Match` on the pattern "*needle*" for plain needles would also check that the shared search serves both in the same way.

@@ -1,7 +1,8 @@
 /*
  * Compares, searches and matches wide text, and converts it to and from UTF-8, UTF-16 and single
  * bytes, without consulting a locale. Comparisons that ignore case, the wildcard matcher and the
- * substring search share one folding rule that covers only a to z. The UTF-8 decoders share one
+ * substring search share one folding rule that covers only a to z; the last two also share one
+ * linear search for a run of characters. The UTF-8 decoders share one
  * test for well-formed sequences and differ in what they make of other bytes; the UTF-8 encoders
  * share the length rule used to size buffers, so counted and written bytes agree. Several
  * converters take no capacity and rely on the caller for enough room.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace WideText {
 namespace {
@@ -41,6 +43,39 @@
             return 0;
     }
     return 0;
+}
+
+// Fills next for AfterFirst: next[i] is the length of the longest proper beginning of the run
+// that also ends at i, so "ABAB" gives 0, 0, 1, 2. Letters a to z count as their capitals.
+void FillBorders(std::wstring_view run, std::vector<size_t>& next)
+{
+    next.assign(run.size(), 0);
+    for (size_t i = 1, k = 0; i < run.size(); ++i) {
+        int32_t c = Fold(run[i]);
+        while (k > 0 && c != Fold(run[k]))
+            k = next[k - 1];
+        if (c == Fold(run[k]))
+            ++k;
+        next[i] = k;
+    }
+}
+
+// The place in text right behind the first occurrence of the run, or null when there is none.
+// The run must not be empty, and next must come from FillBorders. Linear in the text.
+const wchar_t* AfterFirst(
+    std::wstring_view run, const std::vector<size_t>& next, const wchar_t* text)
+{
+    // k counts the characters of the run matched so far. A mismatch shortens k and never moves
+    // text back, and a full match returns at once, so run[k] stays in range.
+    size_t k = 0;
+    for (; *text; ++text) {
+        int32_t c = Fold(*text);
+        while (k > 0 && c != Fold(run[k]))
+            k = next[k - 1];
+        if (c == Fold(run[k]) && ++k == run.size())
+            return text + 1;
+    }
+    return nullptr;
 }
 
 bool IsSeparator(wchar_t c)
@@ -444,16 +479,43 @@
 {
     if (!pattern || !text)
         return false;
-    // Greedy with one back-track point: after a mismatch the last '*' takes one more character.
-    // An earlier '*' never needs to take more, so the work stays within pattern x text steps.
+    // The run of characters behind a '*' is placed at once where that is possible. Only a run that
+    // holds a '?' and has another '*' behind it needs the back-track point: after a mismatch its
+    // '*' takes one more character. An earlier '*' never needs to take more.
     const wchar_t* star = nullptr;
     const wchar_t* resume = nullptr;
+    std::vector<size_t> borders;
     while (*text) {
         if (*pattern == L'*') {
-            // The '*' first stands for nothing; resume remembers where the text stood, so that a
-            // later mismatch can give it one character more.
-            star = ++pattern;
-            resume = text;
+            while (*pattern == L'*')
+                ++pattern;
+            // A '*' at the end takes whatever is left of the text.
+            if (*pattern == 0)
+                return true;
+            size_t n = 0;
+            while (pattern[n] && pattern[n] != L'*')
+                ++n;
+            const std::wstring_view run(pattern, n);
+            if (pattern[n] == 0) {
+                // The last run can only stand at the end of the text, so a mismatch is final.
+                size_t left = Length(text);
+                if (left < n)
+                    return false;
+                text += left - n;
+                star = nullptr;
+            } else if (run.find(L'?') == std::wstring_view::npos) {
+                // The first occurrence leaves the most text for the rest of the pattern.
+                FillBorders(run, borders);
+                text = AfterFirst(run, borders, text);
+                if (!text)
+                    return false;
+                pattern += n;
+            } else {
+                // The '*' first stands for nothing; resume remembers where the text stood, so that
+                // a later mismatch can give it one character more.
+                star = pattern;
+                resume = text;
+            }
         } else if (*pattern == L'?' || (*pattern && Fold(*pattern) == Fold(*text))) {
             ++pattern;
             ++text;
@@ -486,16 +548,8 @@
     }
     for (const wchar_t* p = needle; *p; ++p)
         m_text += static_cast<wchar_t>(Fold(*p));
-    // m_next[i] is the length of the longest proper beginning of the needle that also ends at i:
-    // "ABAB" gives 0, 0, 1, 2. In falls back by it after a mismatch.
-    m_next.assign(m_text.size(), 0);
-    for (size_t i = 1, k = 0; i < m_text.size(); ++i) {
-        while (k > 0 && m_text[i] != m_text[k])
-            k = m_next[k - 1];
-        if (m_text[i] == m_text[k])
-            ++k;
-        m_next[i] = k;
-    }
+    // The search in In falls back by these lengths after a mismatch.
+    FillBorders(m_text, m_next);
 }
 
 bool ContainsSearch::In(const wchar_t* text) const
@@ -506,17 +560,7 @@
         return Match(m_text.c_str(), text);
     if (m_text.empty())
         return true;
-    // k counts the needle characters matched so far. A mismatch shortens k and never moves p back,
-    // and a full match returns at once, so m_text[k] stays in range.
-    size_t k = 0;
-    for (const wchar_t* p = text; *p; ++p) {
-        auto c = static_cast<wchar_t>(Fold(*p));
-        while (k > 0 && c != m_text[k])
-            k = m_next[k - 1];
-        if (c == m_text[k] && ++k == m_text.size())
-            return true;
-    }
-    return false;
+    return AfterFirst(m_text, m_next, text) != nullptr;
 }
 
 // One byte per character, with '_' for codes above 0xFF; out needs n + 1 bytes because of the
